The modal dialog tests leave much of the dialog's promise unchecked. They mostly look at the value ShowModal returns, so a dialog that announced its end twice would still pass. The tests should also pin down how often the dialog finishes and with which result. Esc needs coverage when typed in a field and when there is no Cancel button. Buttons with abort, yes and no results, accept and reject, a second attempt to end the dialog, and a plain QDialog ended from outside need coverage too. Existing checks must stay at least as strict.

TModalForm is a dialog that ends only through its own routes: a button, Esc, a call to EndModal, or the main window ending it from outside. Whoever opens it relies on two things, the number that comes back from ShowModal and the finished signal. The tests cover the first much better than the second, and they cover only some of the routes. I want both gaps closed in one pass, because they concern the same contract.

The finished signal is counted today in one test, EndingAHiddenDialogRaisesNothing, through a local int and a connection made there. That test proves that a form never shown stays silent. It says nothing about a form that is showing and is ended, which is the case where a double emission could happen. EscRunsTheCancelButton, for example, checks a return value of mrCancel and one click, and both would hold even if finished came twice.

The simplest remedy is to let form_t do the recording. It already counts clicks of Cancel in its constructor, so a second connection there, from the form's own finished signal, fits the way the fixture works. Each emission appends its result to a vector called endings. A test can then compare the whole history in one expectation, which covers both how many endings there were and what each one carried.

I prefer a list to a plain counter. A counter of 1 would not say whether the single ending carried the right result, and a last-result field would hide an earlier, different emission. With a vector, a dialog that finished with mrOk and then again with mrCancel gives a list of 1 and 2, and the comparison with a list holding only 1 fails and shows both numbers.

For an Esc press with Cancel enabled, the present lines check that ShowModal gives 2, the value of mrCancel, and that cancel_clicks is 1. With the new expectation the same run must also leave endings equal to a list holding just 2. If the Esc handling clicked the button and then announced the cancellation a second time, the old lines would accept it and the new one would not.

The table test for Enter gains precision in the same way. It now checks visibility against c.open, so the row where OK is the default only requires that the form is gone. A form that closed with mrCancel, without a click of the Cancel button, would satisfy that row. The new expectation asks for an empty list when c.open is true and for a list holding only mrOk when it is false.

Two tests press or close something that must have no effect and then click OK so that ShowModal can return. In both I check that endings is still empty right after the ignored Esc and right after the refused close. Checking at that moment matters, because once OK is clicked an ending is expected, and a stray one just before it would be harder to attribute.

Esc itself has two situations worth their own tests. The first is Esc typed in a QLineEdit, which is where the focus usually sits in a dialog with fields. The key goes to the field first and reaches the form only because the field ignores it, so the route differs from sending the event straight to the form. The result should be the same: mrCancel and exactly one click of Cancel.

The second is a form with no cancel button. The class promises that Esc then cancels by itself. Calling set_cancel_button with nullptr on the existing fixture gives that state without another form type, and the Cancel button stays as a witness: ShowModal must return mrCancel while cancel_clicks stays at 0. That separates the fallback from a click on a button that should no longer be registered.

For buttons, the fixture uses set_modal_result only with mrOk. That value is 1, the same number as QDialog::Accepted, so mixing up the two sets of codes would go unnoticed. I run mrAbort, mrYes and mrNo through a button instead, which are 3, 6 and 7. The class also says that the button's other handlers come before the ending, so a handler records whether the form is still visible when it runs.

I connect that handler before calling set_modal_result, and this order is deliberate. Qt calls direct connections in the order they were made, so the expectation holds with an ordinary connection as well as with anything that defers the ending further. A handler connected afterwards would probably depend on how set_modal_result is written, and I do not want to pin a detail I have not confirmed.

The accept and reject slots deserve a check because their results are the class's own. Plain QDialog reports 0 for reject, while TModalForm passes mrCancel, which is 2, to done. A caller comparing with mrCancel would miss a 0. The test calls each slot on its own fresh form from inside the modal loop, and for reject it also checks that the Cancel button was not clicked on the way.

The race between an answer and a lost link is the last case for the form itself. The test calls EndModal with mrOk and then end_modal_if_visible with mrCancel in the same action. After the first call the form must be hidden, so the second has nothing to end. ShowModal must return 1 and endings must hold only 1. If the second call got through, the user's OK would turn into a cancellation.

Since end_modal_if_visible takes any QDialog, one short test ends a plain one from its modal loop and expects exec to return mrCancel. Finally, the hidden-dialog test can drop its local counter, because an empty endings list makes the same claim after the same two calls. The change needs the vector header and a sentence in the opening comment about the new list. All the modal cases go through when_shown, whose watchdog ends a dialog left open by a missed action, so a broken route should fail instead of hanging.

@@ -3,7 +3,8 @@
  * Cancel button, registered as the cancel button, counts its clicks and ends with mrCancel. Most
  * tests hand an action to when_shown and then call ShowModal, which returns only once that action
  * or a button ends the dialog. The click counter tells a Cancel click apart from other ways of
- * ending with mrCancel.
+ * ending with mrCancel, and the list of endings shows how often the dialog ended and with which
+ * results.
  */
 #include "platform/modal_form.h"
 
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <vector>
 
 #include "gui_keys.h"
 #include "support/when_shown.h"
@@ -30,10 +32,15 @@
             ++cancel_clicks;
             EndModal(mrCancel);
         });
+        // A dialog that ends emits finished once, so a second entry is an ending too many.
+        QObject::connect(this, &QDialog::finished, [this](int ended_with) {
+            endings.push_back(ended_with);
+        });
     }
     QPushButton* ok;
     QPushButton* cancel;
     int cancel_clicks = 0;
+    std::vector<int> endings;  // the result of each finished signal, in order
 };
 
 TEST(ModalForm, HasNoCloseButton) {
@@ -46,6 +53,27 @@
     when_shown(&f, [&] { press_key(&f, Qt::Key_Escape); });
     EXPECT_EQ(f.ShowModal(), mrCancel);
     EXPECT_EQ(f.cancel_clicks, 1);
+    EXPECT_EQ(f.endings, std::vector<int>{mrCancel});
+}
+
+TEST(ModalForm, EscInAFieldRunsTheCancelButton) {
+    form_t f;
+    auto* field = new QLineEdit(&f);
+    // The field has no use for Esc, so the key goes on to the form.
+    when_shown(&f, [&] {
+        field->setFocus();
+        press_key(field, Qt::Key_Escape);
+    });
+    EXPECT_EQ(f.ShowModal(), mrCancel);
+    EXPECT_EQ(f.cancel_clicks, 1);
+}
+
+TEST(ModalForm, EscCancelsWhenThereIsNoCancelButton) {
+    form_t f;
+    f.set_cancel_button(nullptr);
+    when_shown(&f, [&] { press_key(&f, Qt::Key_Escape); });
+    EXPECT_EQ(f.ShowModal(), mrCancel);
+    EXPECT_EQ(f.cancel_clicks, 0);
 }
 
 TEST(ModalForm, EscDoesNothingWhileCancelIsDisabled) {
@@ -55,6 +83,7 @@
     f.cancel->setEnabled(false);
     when_shown(&f, [&] {
         press_key(&f, Qt::Key_Escape);
+        EXPECT_TRUE(f.endings.empty());
         EXPECT_TRUE(f.isVisible());
         f.ok->click();
     });
@@ -67,6 +96,7 @@
     when_shown(&f, [&] {
         // close() reports refusal and the form stays shown; only the OK click ends it.
         EXPECT_FALSE(f.close());
+        EXPECT_TRUE(f.endings.empty());
         EXPECT_TRUE(f.isVisible());
         f.ok->click();
     });
@@ -81,15 +111,57 @@
     EXPECT_EQ(f.cancel_clicks, 0);
 }
 
+TEST(ModalForm, ALostLinkEndsAPlainDialogToo) {
+    QDialog plain;
+    when_shown(&plain, [&] { end_modal_if_visible(&plain, mrCancel); });
+    EXPECT_EQ(plain.exec(), mrCancel);
+}
+
+TEST(ModalForm, TheFirstEndingStands) {
+    form_t f;
+    when_shown(&f, [&] {
+        f.EndModal(mrOk);
+        // The form is hidden now, so a link lost at this moment has nothing left to end.
+        EXPECT_FALSE(f.isVisible());
+        end_modal_if_visible(&f, mrCancel);
+    });
+    EXPECT_EQ(f.ShowModal(), mrOk);
+    EXPECT_EQ(f.endings, std::vector<int>{mrOk});
+}
+
+TEST(ModalForm, AButtonEndsTheDialogWithItsResultAfterItsOtherHandler) {
+    for (const int result : {mrAbort, mrYes, mrNo}) {
+        SCOPED_TRACE(result);
+        form_t f;
+        auto* answer = new QPushButton(QStringLiteral("Answer"), &f);
+        bool open_in_handler = false;
+        QObject::connect(answer, &QPushButton::clicked, [&] { open_in_handler = f.isVisible(); });
+        f.set_modal_result(answer, result);
+        when_shown(&f, [&] { answer->click(); });
+        EXPECT_EQ(f.ShowModal(), result);
+        EXPECT_TRUE(open_in_handler);
+        EXPECT_EQ(f.endings, std::vector<int>{result});
+    }
+}
+
+// The results are the form's own: QDialog itself would report 0 for reject.
+TEST(ModalForm, AcceptAndRejectEndWithOkAndCancel) {
+    form_t f;
+    when_shown(&f, [&] { f.accept(); });
+    EXPECT_EQ(f.ShowModal(), mrOk);
+    form_t g;
+    when_shown(&g, [&] { g.reject(); });
+    EXPECT_EQ(g.ShowModal(), mrCancel);
+    EXPECT_EQ(g.cancel_clicks, 0);
+}
+
 TEST(ModalForm, EndingAHiddenDialogRaisesNothing) {
     form_t f;
-    int finished = 0;
-    QObject::connect(&f, &QDialog::finished, [&] { ++finished; });
     // On a form never shown, neither call emits finished, and a null pointer is accepted without
     // effect.
     end_modal_if_visible(&f, mrCancel);
     f.EndModal(mrOk);
-    EXPECT_EQ(finished, 0);
+    EXPECT_TRUE(f.endings.empty());
     end_modal_if_visible(nullptr, mrCancel);
 }
 
@@ -126,6 +198,7 @@
         press_key(target, Qt::Key_Return, QStringLiteral("\r"));
         EXPECT_EQ(presets, c.presets);
         EXPECT_EQ(f.isVisible(), c.open);
+        EXPECT_EQ(f.endings, c.open ? std::vector<int>{} : std::vector<int>{mrOk});
         EXPECT_EQ(f.cancel_clicks, 0);
     }
 }
